Unpacking a layer writes every row of the plane, even when the row is empty in the bitmap and already empty in the plane. Combining two planes computes a row word by word even when only one of them has pixels there. Most rows of a layer are empty, so these steps should do little work for rows with nothing to change. Also, when unpacking throws "padding bits are set.", the offending row can hold bits without being marked used, so a later clear leaves them behind. That row must be marked used. Results for valid layers stay the same.

`BitPlane` keeps a `rowUsed` flag per row, and `clear` already relies on it: it zeroes the words of flagged rows and skips the others. `orOf` relies on it partly, because it zeroes an empty result row only where `out` held pixels. `unpack` ignores the old flag completely. For every row it zeroes the last word, copies `stride` bytes, tests the padding and then scans the copy with `rowAny` to work out the new flag.

For an empty source row, that means reading the source, writing the destination and reading the destination back, only to learn that nothing is there. A layer 6080 pixels wide has 95 words and a stride of 760 bytes per row. If a row is empty in both the bitmap and the plane, the present code still writes all 95 words with the zeros they already contain. Testing the source first makes those writes unnecessary, and the read of the source is needed in any case.

So I look for a set byte in the source row before touching the plane. If there is none, the destination row only has to be zeroed where its flag says it held pixels. If there is one, the copy proceeds as today and the flag is simply 1, because the source test has already answered the question `rowAny` was asked. The test reads eight bytes at a time through `memcpy`, since a stride can be an odd number of 32-bit words and a source row then need not start on a 64-bit boundary. The remaining bytes are tested singly.

Skipping writes on the strength of the flag makes the flag's accuracy more important, and `unpack` has a weak point there. It copies the row, then throws if a padding bit is set, and assigns `rowUsed` only after that check. Take a fresh plane 40 pixels wide and a stride of 8 bytes, with byte 5 of row 0 equal to 1. The row's only word becomes `1ULL << 40`, which is outside the valid bits, so the function throws while `rowUsed[0]` is still 0. A following `clear` skips the row and the stray bit survives.

At present, a later `unpack` into the same plane hides this, because it overwrites every row. Once empty source rows are skipped, it would no longer be hidden: an empty row 0 in the next layer would meet a flag of 0 and leave the stray bit in place. The flag therefore has to be set before the padding check. With that order, the same example throws the same text but leaves `rowUsed[0]` at 1, and both `clear` and the next `unpack` zero the word. Rows after the offending one are not reached in either version and keep whatever they held, with their flags matching.

I considered clearing the offending row before throwing, but marking it is enough and adds no separate cleanup path. I also considered calling `clear` on the plane at the start of `unpack` and then copying only the non-empty rows. That would be simple, but rows used in both the old and the new layer would be written twice, and consecutive layers probably share most of their used rows. Deciding per row avoids that.

In `orOf` the case of two empty rows is already handled well, but a row used in only one operand still goes through the word loop. The report scan accumulates with `out` being the same plane as `a`, so every row that has pixels in `a` and that the new layer leaves empty is read, combined with zeros and written back unchanged. For a two-word row `{0x0F, 0}` in `a` with `b` unused there, the present loop stores `{0x0F, 0}` over itself. With the new code the source row and the destination row are the same pointer, so nothing is written. If `out` is a separate plane holding `{0xF0, 0xFF}`, the row is copied and becomes `{0x0F, 0}`, exactly as the loop would give.

Aliasing needs some care. Both operand flags have to be read before `out.rowUsed` is assigned, because `out` may be either operand. If `out` is `a` and only `b` has pixels in the row, copying from `b` is correct because the row of `a` is zero. If neither has pixels, an aliased `out` has a flag of 0 as well and is left alone. When both have pixels, the loop stays as it is.

Three places now need the same step, which is to zero a row if it is marked and then unmark it. I put that in one file-local function and let `clear` use it too, so the words and the flag always change together. The precondition is that nobody sets bits through `row` without also setting the flag. `clear` and `orOf` depend on that already, but `unpack` did not, so it is still worth checking that no caller fills a plane that way and then unpacks into it.

Tests should unpack a layer with pixels and then one with empty rows into the same plane, and compare bits and flags with a fresh plane. A width such as 96, with a stride of 12 bytes and two words per row, exercises the half word at the end. Another test should provoke the padding error, call `clear`, and expect every word to be 0. For `orOf`, rows used in `a` only, `b` only, both and neither should be compared pixel by pixel, with `out` separate and with `out` equal to each operand.

@@ -8,6 +8,15 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "layer bitmaps are read as little-endian words");
 
+// Leaves row y without pixels. A row not marked used is 0 already and is not
+// written.
+static void emptyRow(BitPlane& plane, int32_t y) {
+    uint8_t& used = plane.rowUsed[size_t(y)];
+    if (!used) return;
+    std::fill(plane.row(y), plane.row(y) + plane.words, 0);
+    used = 0;
+}
+
 void BitPlane::reset(int32_t w, int32_t h) {
     width = w;
     height = h;
@@ -17,9 +26,7 @@
 }
 
 void BitPlane::clear() {
-    for (int32_t y = 0; y < height; ++y)
-        if (rowUsed[size_t(y)]) std::fill(row(y), row(y) + words, 0);
-    std::fill(rowUsed.begin(), rowUsed.end(), 0);
+    for (int32_t y = 0; y < height; ++y) emptyRow(*this, y);
 }
 
 // Only the used rows: most rows of a layer are empty.
@@ -39,6 +46,19 @@
     return n;
 }
 
+// Whether any of n bytes is set. Read by words through memcpy: a bitmap row
+// need not start on a 64-bit boundary.
+static bool bytesAny(const uint8_t* p, size_t n) {
+    uint64_t w;
+    for (; n >= sizeof(w); p += sizeof(w), n -= sizeof(w)) {
+        std::memcpy(&w, p, sizeof(w));
+        if (w) return true;
+    }
+    for (; n > 0; ++p, --n)
+        if (*p) return true;
+    return false;
+}
+
 void unpack(const LayerBitmap& b, BitPlane& plane) {
     unpack(b.bits.data(), b.stride, int32_t(b.width), int32_t(b.height), plane);
 }
@@ -47,11 +67,16 @@
     if (plane.width != width || plane.height != height) plane.reset(width, height);
     const uint64_t padding = ~plane.tailMask();
     for (int32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* src = bits + size_t(y) * size_t(stride);
+        if (!bytesAny(src, size_t(stride))) {
+            emptyRow(plane, y);
+            continue;
+        }
         uint64_t* dst = plane.row(y);
+        plane.rowUsed[size_t(y)] = 1; // before the check: a row that throws holds bits too
         dst[plane.words - 1] = 0; // a stride of an odd number of 32-bit words leaves half a word
-        std::memcpy(dst, bits + size_t(y) * size_t(stride), size_t(stride));
+        std::memcpy(dst, src, size_t(stride));
         if (dst[plane.words - 1] & padding) throw std::runtime_error("padding bits are set.");
-        plane.rowUsed[size_t(y)] = rowAny(dst, plane.words);
     }
 }
 
@@ -59,15 +84,22 @@
     if (out.width != a.width || out.height != a.height) out.reset(a.width, a.height);
     for (int32_t y = 0; y < a.height; ++y) {
         const size_t i = size_t(y);
-        const uint8_t held = out.rowUsed[i]; // an empty row is cleared only where out held pixels
-        out.rowUsed[i] = a.rowUsed[i] | b.rowUsed[i];
-        uint64_t* o = out.row(y);
-        if (!out.rowUsed[i]) {
-            if (held) std::fill(o, o + a.words, 0);
+        const bool inA = a.rowUsed[i], inB = b.rowUsed[i]; // read first: out may be a or b
+        if (!inA && !inB) {
+            emptyRow(out, y);
             continue;
         }
+        out.rowUsed[i] = 1;
+        uint64_t* o = out.row(y);
         const uint64_t *ra = a.row(y), *rb = b.row(y);
-        for (int32_t k = 0; k < a.words; ++k) o[k] = ra[k] | rb[k];
+        if (inA && inB) {
+            for (int32_t k = 0; k < a.words; ++k) o[k] = ra[k] | rb[k];
+            continue;
+        }
+        // Pixels in one plane alone: its row as it is, in place already when
+        // out is that plane.
+        const uint64_t* only = inA ? ra : rb;
+        if (only != o) std::copy(only, only + a.words, o);
     }
 }
 
